The tests of the standard-screen save check the file's length, its opening bytes and the display program, but not what the screen's codes should be. A file with the picture in the wrong place, or with a wrong border code further in, could still pass. For the Radio-86RK, the white border and compressed lines are not covered, and a comment wrongly says autostart is greyed there. Please have the standard-screen files checked through the whole screen to their closing bytes, cover those Radio-86RK combinations, and correct the comment.

The table for the Mikrosha save describes an autostart file by its length, 2564, and by four opening bytes, 76 00 7F FD. The test body then compares the 208 bytes that follow the addresses with the expected display program. For a standard-screen file the body goes on to look at the picture in the window. That picture is not the file, so the codes that the target machine actually shows are left unexamined there.

The weakness is easy to show with a value. The test picture has two cells, with codes 02 and 15. The screen is 30 rows of 78 codes, and the picture starts behind three border rows and eight border codes, which is code 242 of the screen. In an autostart file the two codes therefore stand at offsets 454 and 455, after four address bytes and 208 program bytes. If offset 454 held 00, the length, the addresses and the program would all still match.

With the new check, the same faulty file gives "first difference at offset 0xF2 (242): expected 0x02, actual 0x00". The offset counts from the start of the screen and not from the start of the file, which is the more useful number here, because 242 divided by 78 leads straight to the row and column. Without autostart, the same cell lies at file offset 246.

I build the expected screen in the test from what is known about it. It is filled with one border code, 00 for black or 17 for white, and the two cell codes are placed at 242 and 243. Code 17 is a cell with its four pixels lit: 01, 02, 04 and 10 added together. This fill covers both the frame and the part of the fitted picture beyond the original 4 × 2 pixels, since the fit paints that part in the border's colour.

The alternative is to take the screen from one saved file and expect it in another. That is good for showing that two machines get the same screen, but it accepts a fault that both files share. If the picture were shifted by one column in every save, the two files would agree and both would be wrong. A screen written out independently does not have this blind spot.

I write 30 * 78 and 3 * 78 + 8 as plain numbers instead of taking the constants from the screen layout header. A test that computes its expectation from the same constants as the program would move along with a mistaken constant. The numbers are short, and a comment beside them says what each one counts.

In the Mikrosha test, the start of the screen depends on whether the row names a display program: offset 4 without one and 212 with one. After the screen I check only the last two bytes, which are the closing 00 00. An autostart file also carries ten spaces between the screen and the closing. I leave their value out, because nothing in this test says which code stands for a space, and I do not want to assert a guess.

The Mikrosha table also gets a row with compressed lines and a white border. The row beside it uses black, where nearly every code is 00, so a zero-filled stretch of the file would look almost right. With white, 2338 of the 2340 codes are 17, and a missing or misplaced stretch shows at once. The length and the addresses are the same as in the black row, since the border changes codes and not the layout.

The Radio-86RK needs a test of its own instead of more rows in the Mikrosha table. Its file has a different extension and ends with 00 00 E6 and a two-byte checksum, and its display program travels in a different place. Forcing both machines into one table would put a branch on the machine around most of the checks, and the table would be harder to read than two short ones.

The new table has four rows: the standard screen with a black and with a white border, plain autostart with a white border, and compressed autostart with a black border. Together they use both border colours and both ways of showing the picture. A full cross of the choices would add rows without adding a new path, because the border only affects the screen and the display only affects the program.

The expected file comes from BuildRadio86TapeImage or BuildRadio86ProgramTapeImage, given the independent screen. What is tested here is that the window passes the right screen, address and display to them, so using these functions is appropriate. As an anchor outside them, each row also gives the end address: 7F F3 for the plain screen, which is 76D0 plus 2339, and 76 C8 for a file that starts itself, where the loader's return address ends. The 00 00 E6 before the checksum is compared literally too.

Enabling matters as well. Calling setChecked on a greyed box would still tick it, and the save might then ignore the tick. The Radio-86RK test therefore asks that each box is enabled just before it is ticked, so a failure names the box instead of appearing as a puzzling difference in the file. The order in each row, standard screen, then autostart, then compressed lines, is the order in which the boxes become available. That compressed lines are offered for this machine is my inference from Radio86Display::Compressed, and it should be confirmed when the test runs.

Each Radio-86RK row saves once from a freshly opened picture, so the file comes from fitting the original 4 × 2 picture and not one already fitted by an earlier save. The test also expects the usual closing message with the .rk path, and that no picture.rkm appears beside it. A save that wrote under the wrong machine's name would otherwise be reported only as an empty file.

The comment above machineChoice says that the Radio-86RK has no display program yet and that autostart is greyed. That is out of date, since the tape library declares a program for this machine in a plain and a compressed form. A maintainer who believed the comment could take the new autostart rows for a mistake, so it should say that autostart is available. The body of machineChoice stays as it is, because its switch between machines in one window and the remembered choice are a separate matter.

@@ -41,6 +41,21 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The standard screen: 30 rows of 78 codes.
+constexpr int kScreenCodes = 30 * 78;
+
+// The standard screen that kTwoCellPicture is saved as: the border's code everywhere, except for the picture's
+// two cells, which follow three border rows and eight border codes at the left. Written out here and not taken
+// from a saved file, so that a fault shared by all the files still shows.
+Bytes twoCellScreen(bool whiteBorder) {
+    constexpr int kFirstCell = 3 * 78 + 8;
+    // 0x17 is a cell with its four pixels lit, 0x00 one with none.
+    Bytes screen(kScreenCodes, whiteBorder ? '\x17' : '\x00');
+    screen[kFirstCell] = '\x02';
+    screen[kFirstCell + 1] = '\x15';
+    return screen;
+}
+
 }  // namespace
 
 // QtTest runs the private slots by name: init() and cleanup() surround each test and, for a test
@@ -67,6 +82,8 @@
     void okBeforeAnyPicture();
     void freeSizeSaveAfterStandardFit();
     void machineChoice();
+    void radio86WritesTapeImage_data();
+    void radio86WritesTapeImage();
 
   private:
     // A window started in the test's folder with kTwoCellPicture opened and the options panel shown.
@@ -293,6 +310,11 @@
         << QStringList{"CheckBox1", "CheckBox3", "CheckBox4"} << false << ""
         << "76D0"
         << "128 : 50" << 2564 << bytesOf({0x76, 0x00, 0x7F, 0xFD}) << "compressed";
+    // The border changes the screen's codes only: the length and the addresses are those of the black one.
+    QTest::newRow("autostart with compressed lines, white border")
+        << QStringList{"CheckBox1", "CheckBox3", "CheckBox4"} << true << ""
+        << "76D0"
+        << "128 : 50" << 2564 << bytesOf({0x76, 0x00, 0x7F, 0xFD}) << "compressed";
 }
 
 void OptionsPanelTest::okWritesTapeImage() {
@@ -346,6 +368,13 @@
         QVERIFY2(programDifference.isEmpty(), qPrintable(programDifference));
     }
     if (sizeLabel == QLatin1String("128 : 50")) {
+        // The screen follows the four address bytes, or the 208 bytes of the display program behind them. The
+        // offset in a failure's text counts from the screen's first code.
+        const qsizetype screenStart = displayProgram.isEmpty() ? 4 : 4 + 208;
+        const QString screenDifference =
+            FirstByteDifference(asBytes(twoCellScreen(whiteBorder)), written.mid(screenStart, kScreenCodes));
+        QVERIFY2(screenDifference.isEmpty(), qPrintable(screenDifference));
+        QCOMPARE(written.right(2), bytesOf({0x00, 0x00}));
         // The window shows the fitted picture that was saved: the old picture top left, border beyond it.
         QCOMPARE(window->controls().pictureView->geometry(), QRect(8, 40, 128, 50));
         const QImage shown = window->controls().pictureView->pixmap().toImage();
@@ -490,8 +519,8 @@
     QCOMPARE(window->controls().sizeLabel->text(), QStringLiteral("128 : 50"));
 }
 
-// The Radio-86RK's file: the same screen as the Mikrosha's in its own format and extension, autostart greyed
-// (it has no display program yet), the choice remembered for the next window.
+// The Radio-86RK's file: the same screen as the Mikrosha's in its own format and extension, autostart available
+// as well, the choice remembered for the next window.
 void OptionsPanelTest::machineChoice() {
     auto window = windowWithPicture();
     QComboBox* machineBox = window->controls().machineBox;
@@ -537,5 +566,63 @@
     QCOMPARE(next.controls().machineBox->currentText(), QStringLiteral("Радио-86РК"));
 }
 
+void OptionsPanelTest::radio86WritesTapeImage_data() {
+    // In the order in which each tick enables the next box.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("whiteBorder");
+    // Empty for a file that holds the screen alone.
+    QTest::addColumn<QString>("displayProgram");
+    // The file's third and fourth bytes. The screen alone ends at 76D0 + 2339 = 7FF3; a file that starts itself
+    // ends at 76C8, over the loader's return address.
+    QTest::addColumn<QByteArray>("endAddress");
+
+    QTest::newRow("standard screen, black border")
+        << QStringList{"CheckBox1"} << false << "" << bytesOf({0x7F, 0xF3});
+    QTest::newRow("standard screen, white border")
+        << QStringList{"CheckBox1"} << true << "" << bytesOf({0x7F, 0xF3});
+    QTest::newRow("autostart, white border")
+        << QStringList{"CheckBox1", "CheckBox3"} << true << "plain" << bytesOf({0x76, 0xC8});
+    QTest::newRow("autostart with compressed lines")
+        << QStringList{"CheckBox1", "CheckBox3", "CheckBox4"} << false << "compressed" << bytesOf({0x76, 0xC8});
+}
+
+void OptionsPanelTest::radio86WritesTapeImage() {
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, whiteBorder);
+    QFETCH(QString, displayProgram);
+    QFETCH(QByteArray, endAddress);
+
+    auto window = windowWithPicture();
+    QComboBox* machineBox = window->controls().machineBox;
+    machineBox->setCurrentIndex(machineBox->findText(QStringLiteral("Радио-86РК")));
+    for (const QString& name : ticked) {
+        auto* box = window->findChild<QCheckBox*>(name);
+        // setChecked() would tick a greyed box too, which the user could not do.
+        QVERIFY2(box->isEnabled(), qPrintable(name));
+        box->setChecked(true);
+    }
+    window->controls().borderButtons->button(whiteBorder ? 1 : 0)->setChecked(true);
+    window->controls().okButton->click();
+
+    const QString outputPath = m_fixture->filePath(QStringLiteral("picture.rk"));
+    QCOMPARE(m_fixture->shownErrors(), QStringList());
+    QCOMPARE(window->messages, QStringList{QStringLiteral("Файл сохранен (") + outputPath + QLatin1Char(')')});
+    // Nothing is written under the Mikrosha's extension.
+    QVERIFY(!QFileInfo::exists(m_fixture->filePath(QStringLiteral("picture.rkm"))));
+
+    const Bytes screen = twoCellScreen(whiteBorder);
+    const Radio86Display display =
+        displayProgram == QLatin1String("compressed") ? Radio86Display::Compressed : Radio86Display::Plain;
+    const Bytes expected = displayProgram.isEmpty()
+                               ? BuildRadio86TapeImage(0x76D0, screen)
+                               : BuildRadio86ProgramTapeImage(screen, display, TapeSignal::Standard);
+    const QByteArray written = ReadFile(outputPath);
+    const QString difference = FirstByteDifference(asBytes(expected), written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(written.mid(2, 2), endAddress);
+    // The last five bytes are 00 00 E6 and the two bytes of the checksum.
+    QCOMPARE(written.right(5).left(3), bytesOf({0x00, 0x00, 0xE6}));
+}
+
 QTEST_MAIN(OptionsPanelTest)
 #include "options_panel_test.moc"
